The web runner tests hardly cover statements that change data. The file's own heading says every table stays as it was, and the shared table check reads only names, so a changed ID can go unseen. Pages also insert, update and delete with values from the request. Please cover such statements on SQLite and PostgreSQL, both executed and opened: the returned row count, the stored values exactly as posted, and a refused number leaving the table alone. Also cover an update behind a leading "{alias}", and a fixed insert with one bound parameter.

The heading of this test file describes its subject as statements that leave every table as it was. That suits selects, but the runners also serve writing statements: the documentation of RunWebQueryWithMacros and RunWebQueryWithParam says that opening an insert, update or delete runs it and returns the rows it touched. The part that matters to a page which saves a form, namely what ends up in the table, is barely pinned down here.

The shared check, VerifyTablesIntact, has a weakness of its own. It reads NAME from T ordered by ID and compares the result with "a", "b" and "O'Neil". If a statement changes the ID of row 3 to 30, the order by ID still gives those three names in that order, and the check passes. The check in openingRunsCommands has the same limit, because after the delete it compares the names alone with "a".

So I need two things: a way to read back T that shows both columns, and a test that uses it after real writes. I add RowsOfT beside the other helpers in the anonymous namespace. It returns one text per row, ID and NAME joined by a bar, in the order of the IDs. With row 3 renumbered to 30, the new reading gives "30|O'Neil" where "3|O'Neil" is expected, and the comparison fails as it should.

VerifyTablesIntact can then become a thin call of a more general VerifyTables, which takes the rows T should hold. Its callers keep the name they use and get a stricter check without any change at the call. The comparison of QM__USER stays inside VerifyTables, so a write test also proves that the second table still exists and still holds "bob" and "o'neil".

I consider joining the columns in SQL and passing that to Column, which already returns the first field of each row. That would work, but it puts string concatenation of an integer and a text into a statement that both engines must interpret alike. Reading two fields and joining them in C++ keeps the engines out of the formatting, so I prefer the helper.

For the writes themselves I use a data-driven test. Each row carries the statement, the items, the number of rows touched and the content of T afterwards. The runner has an execute flag, and its contract promises the same count for a writing statement whether it is executed or opened, so the test goes through both settings on each engine. Every round builds fresh tables, because a second insert on the same table would no longer leave the rows the case expects.

Take the insert with the items "i|id:4" and "name:it's" and the statement "insert into T values (&id, '$$name')". The runner must return 1, and T must hold its three original rows plus "4|it's". If the quote were doubled once too often, the stored text would be "it''s" and the comparison would show it. A select that searches for a value cannot show this as directly, since it only tells whether a match was found.

A second insert posts "$$id" as the name while an item called id is in the same list. The expansion is documented as a single pass in which no value is expanded again, so the table must hold "4|$$id". With a second pass it would hold the number or the statement would fail, and either outcome is caught by the same row.

The counts need some variety, because a runner that always returns 1 would pass on inserts alone. An update of ID 2 returns 1, an update of ID 7 returns 0 and leaves T alone, and a delete over the list "1, 3" returns 2 and leaves just "2|b". The zero case is worth having because a page can use it to tell that the record it wanted to save is gone.

One row expects a refusal. The item ids is marked as a number but holds "1) or 1=1 --", and the statement is a delete. I mark the refusal with -1 in the touched column instead of adding another column, since no successful statement has a negative count. The test requires the message to name the item as "[ids]", which distinguishes the refusal from an engine error, and it requires all three rows to be present afterwards. The full wording of that message is probably best left to the expansion cases, so I do not repeat it.

I deliberately do not check the text that was sent or count its parameters for these writes. The documentation says that values standing whole become parameters, but which places in an insert or update qualify is a decision of the splicing code, and I would have to confirm it before pinning it down. The result in the table and the returned count are the promise that a page relies on, and they hold for either form.

The prefix gets its own short test on SQLite, where MakeDatabases also creates OTHER with the single row 9. The statement "{OTHER}update T set NAME='$$name'" has no where clause on purpose. In OTHER it touches one row and leaves "9|it's", while in DB it would touch three rows. A count of 1, the database name on the query, the row read from OTHER and an intact DB therefore all agree only if the prefix was followed.

In openingRunsCommands I replace the check of names with VerifyTables, so the delete must leave exactly "1|a" and may not disturb QM__USER. After it I execute an insert with ":1" bound to "it's" through RunWebQueryWithParam, which covers the execute flag of that runner. The later select in the same test looks for the name "a", and the new row 4 has a different name, so the expected ID stays 1.

Two comments have to follow. The heading must say that a select leaves the tables alone and that a writing statement changes the rows it names. The comment above the class says the loops call Release before the next engine reuses the alias DB, but the new loop also does so between executing and opening, so it should speak of the next round. The cost is some more scratch databases on PostgreSQL, two per case, which I accept because each round then starts from a known state.

@@ -1,6 +1,7 @@
 // The statements web pages run: macros with values from the request go in as values
-// in one pass, a leading "{alias}" only as written, on SQLite and PostgreSQL; every
-// table stays as it was.
+// in one pass, a leading "{alias}" only as written, on SQLite and PostgreSQL. A select
+// leaves every table as it was; an insert, update or delete changes the rows it names
+// and stores the values as they were posted.
 #include "support/DbTestKit.h"
 #include "support/MacroCases.h"
 #include "core/common/ParamList.h"
@@ -102,10 +103,24 @@
     return values;
 }
 
+// Each row of the table T as "ID|NAME", in the order of the IDs, so that a change to either
+// column shows.
+QStringList RowsOfT(const QString& alias)
+{
+    TQuery q;
+    q.SetDatabaseName(alias);
+    q.SetSQL(QStringLiteral("select ID, NAME from T order by ID"));
+    q.Open();
+    QStringList rows;
+    for (; !q.Eof(); q.Next())
+        rows << q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString();
+    return rows;
+}
+
 } // namespace
 
 // Each test that needs data calls MakeDatabases and works on fresh tables. The loops over both
-// engines call Release themselves before the next engine reuses the alias DB; the other tests
+// engines call Release themselves before the next round reuses the alias DB; the other tests
 // leave that to cleanup.
 class TestWebRunners : public QObject {
     Q_OBJECT
@@ -158,12 +173,16 @@
         Pg.reset();
     }
 
-    void VerifyTablesIntact()
-    {
-        // Reading the names back shows both that no row changed and that the tables still exist,
-        // as the drop statements in the values would have removed QM__USER.
-        QCOMPARE(Column(QStringLiteral("DB"), QStringLiteral("select NAME from T order by ID")),
-                 (QStringList{"a", "b", "O'Neil"}));
+    // Both tables of DB as MakeDatabases fills them.
+    void VerifyTablesIntact() { VerifyTables(QStringList{"1|a", "2|b", "3|O'Neil"}); }
+
+    // T with the given rows, written as RowsOfT does. No test writes to QM__USER, so that table
+    // must hold its two names in any case.
+    void VerifyTables(const QStringList& rowsOfT)
+    {
+        // Reading the rows back shows both what they hold and that the tables still exist, as the
+        // drop statements in the values would have removed QM__USER.
+        QCOMPARE(RowsOfT(QStringLiteral("DB")), rowsOfT);
         QCOMPARE(Column(QStringLiteral("DB"), QStringLiteral("select A1 from QM__USER order by A1")),
                  (QStringList{"bob", "o'neil"}));
     }
@@ -405,6 +424,58 @@
         }
     }
 
+    // Statements that change T with values from the request: executed or opened, on both
+    // engines, each returns the rows it touched and stores the values as posted.
+    void writes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("touched");  // -1: refused before it runs
+        QTest::addColumn<QStringList>("rows");  // T afterwards
+        const QStringList intact{"1|a", "2|b", "3|O'Neil"};
+        QTest::newRow("insert, quote in quotes") << "insert into T values (&id, '$$name')"
+                                                 << QStringList{"i|id:4", "name:it's"} << 1
+                                                 << intact + QStringList{"4|it's"};
+        // The posted value names another item of the list and is stored without being expanded.
+        QTest::newRow("insert, $$x in the value stays") << "insert into T values (&id, $$name)"
+                                                        << QStringList{"i|id:4", "name:$$id"} << 1
+                                                        << intact + QStringList{"4|$$id"};
+        QTest::newRow("update") << "update T set NAME='$$name' where ID=&id" << QStringList{"name:it's", "i|id:2"} << 1
+                                << QStringList{"1|a", "2|it's", "3|O'Neil"};
+        QTest::newRow("update of no row") << "update T set NAME='$$name' where ID=&id" << QStringList{"name:it's", "i|id:7"}
+                                          << 0 << intact;
+        QTest::newRow("delete by a list") << "delete from T where ID in ($$ids)" << QStringList{"i|ids:1, 3"} << 2
+                                          << QStringList{"2|b"};
+        QTest::newRow("delete refused") << "delete from T where ID in ($$ids)" << QStringList{"i|ids:1) or 1=1 --"} << -1
+                                        << intact;
+    }
+    void writes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, items);
+        QFETCH(int, touched);
+        QFETCH(QStringList, rows);
+        const TParamList list = Items(items);
+        for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("pg")}) {
+            for (const bool execute : {true, false}) {
+                // Fresh tables for each way, as the first run has changed T.
+                MakeDatabases(engine);
+                const QString label = engine + (execute ? QLatin1String(" executed: ") : QLatin1String(" opened: "));
+                TQuery query;
+                try {
+                    const int count = RunWebQueryWithMacros(&query, sql, &list, false, true, execute, QStringLiteral("DB"));
+                    QVERIFY2(touched >= 0 && count == touched, qPrintable(label + QString::number(count)));
+                } catch (const Exception& e) {
+                    // The refusal names the item, which an error of the engine would not do.
+                    QVERIFY2(touched < 0 && e.Message().contains(QStringLiteral("[ids]")), qPrintable(label + e.Message()));
+                }
+                query.Close();
+                VerifyTables(rows);
+                Release();
+            }
+        }
+    }
+
     // The expansion finds the longer name at each place as the query engine does.
     void sharedFronts_data()
     {
@@ -472,6 +543,23 @@
         QCOMPARE(query.Fields(0)->AsString(), ranOn == u"OTHER" ? QStringLiteral("other") : QStringLiteral("a"));
     }
 
+    // The prefix leads an update to its database as well, with the value from the request.
+    void aliasPrefixOnUpdate()
+    {
+        MakeDatabases(QStringLiteral("sqlite"));
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("DB"));
+        const TParamList list = Items({"name:it's"});
+        // Without a where clause the count tells the databases apart: T has one row in OTHER and
+        // three in DB.
+        QCOMPARE(RunWebQueryWithMacros(&query, QStringLiteral("{OTHER}update T set NAME='$$name'"), &list, false, true, true,
+                                       QStringLiteral("DB")),
+                 1);
+        QCOMPARE(query.DatabaseName(), QStringLiteral("OTHER"));
+        QCOMPARE(RowsOfT(QStringLiteral("OTHER")), QStringList{"9|it's"});
+        VerifyTablesIntact();
+    }
+
     // An unknown alias is refused with a message naming it; nothing runs.
     void unknownAlias()
     {
@@ -501,7 +589,12 @@
         QCOMPARE(RunWebQueryWithParam(&query, QStringLiteral("delete from T where ID > :1"), false, true, QStringLiteral("1"),
                                       false),
                  2);
-        QCOMPARE(Column(QStringLiteral("DB"), QStringLiteral("select NAME from T")), QStringList{"a"});
+        VerifyTables(QStringList{"1|a"});
+        // Executing binds the parameter the same way, and its quote is stored as it came.
+        QCOMPARE(RunWebQueryWithParam(&query, QStringLiteral("insert into T values (4, :1)"), false, true,
+                                      QStringLiteral("it's"), true),
+                 1);
+        VerifyTables(QStringList{"1|a", "4|it's"});
         const TParamList list = Items({"name:a"});
         // The flag that is true in the other tests is false here, and the macros stay in the text:
         // '$$name' equals itself. The parameter :name still takes "a" from the list, which leaves
